The conversion from the host's menu model appends entries in two separate loops, one for the top menu and one for submenus. Only one loop says why the nesting check is skipped. State that rule once, so both levels stay in step, with the resulting nodes unchanged.

Coming back from the host, menu_from_model makes a node of kind menu, copies the id, and links a new node for each model entry at node->entries.size(). At its end, node_from_entry runs the same loop over entry.entries. The two loops express one rule: append in model order, without calling check_entry, because every node is new and the source entries form a tree. Only the loop in node_from_entry explains this. Someone reading menu_from_model sees an unchecked link with no reason given, and a later change to how entries are appended could easily reach one level and miss the other.

I move the loop and its comment into link_entries, which takes the menu node and the vector of host entries, and both functions call it. It and node_from_entry call each other, so node_from_entry needs a declaration ahead of it. The obvious alternative is to have menu_from_model wrap its input in a submenu entry and pass that to node_from_entry. That does not work: the top node would get kind submenu instead of menu, and kind is const in MenuNode, so it could not be corrected afterwards.

Take a model with id "main" whose entries are "file", holding "open" and "close", and then "edit". Today the top loop links "file" at 0 and "edit" at 1, while the inner loop links "open" at 0 and "close" at 1 under "file". With link_entries the positions are the same, since each call still appends at the current size of the menu it is given. An entry with no children, such as "edit", gets a call that loops zero times, just as the present loop does.

menu_from_model keeps its signature, so the code that builds the standard menu from host::standard_menu is unaffected. A test should pin the order at both levels, the kind menu on the top node, and exactly one parent reference on each linked node, pointing at the menu that holds it. Converting the result back with menu_model and comparing it with the input is probably the shortest way to cover the order.

@@ -95,6 +95,18 @@
     return false;
 }
 
+NodePtr node_from_entry(const host::MenuEntry& entry);
+
+// Gives `menu`, a node just made from the model, a fresh node for each of the model's `entries`.
+void link_entries(const NodePtr& menu, // NOLINT(misc-no-recursion)
+                  const std::vector<host::MenuEntry>& entries) {
+    for (const auto& entry : entries) {
+        // Linking at the current size appends, which keeps the model's order. No check_entry is
+        // needed against loops: every node is new and the source entries form a tree.
+        link(menu, node_from_entry(entry), menu->entries.size());
+    }
+}
+
 NodePtr node_from_entry(const host::MenuEntry& entry) { // NOLINT(misc-no-recursion)
     // Stays as it is for predefined entries, whose case below only breaks.
     MenuKind kind = MenuKind::predefined;
@@ -123,11 +135,7 @@
     node->icon = entry.icon;
     node->role = entry.role;
     node->about = entry.about;
-    for (const auto& child : entry.entries) {
-        // Linking at the current size appends, which keeps the model's order. No check_entry is
-        // needed against loops: every node is new and the source entries form a tree.
-        link(node, node_from_entry(child), node->entries.size());
-    }
+    link_entries(node, entry.entries);
     return node;
 }
 
@@ -156,9 +164,7 @@
 std::shared_ptr<MenuNode> menu_from_model(const host::Menu& menu) {
     auto node = std::make_shared<MenuNode>(MenuKind::menu);
     node->id = menu.id;
-    for (const auto& entry : menu.entries) {
-        detail::link(node, node_from_entry(entry), node->entries.size());
-    }
+    link_entries(node, menu.entries);
     return node;
 }
 
